The header promises that a labelling never puts a signed amount beside a debit column, and that a locked label stays fixed. Extend the tests to cover the debit-and-amount rule, and locks on labels that the column's content rules out, so that regressions in either show up.

The present checks around these places cover a table in which one column must give `balance` up, content that turns a likely `debit` into `date`, and two `balance` locks that both hold. The header of `BestLabelling` also names a second impossible table, a signed amount beside a debit column, and it takes allowed label sets and locks in the same call. Neither the amount rule nor a lock that contradicts the content has a direct check here, so a regression in either could go unnoticed.

For the amount rule I want tables where picking each column's most probable label gives exactly the forbidden pair. With `debit` 0.9 and `amount` 0.3 in the first column, and `amount` 0.8 and `credit` 0.5 in the second, independent picks give `debit`, `amount`. The joint choice should be `debit`, `credit`, with product 0.45. A second table makes the other column yield: `description` 0.5 with `amount` 0.9 gives 0.45, while `debit` 0.6 with `credit` 0.1 gives only 0.06. Having both directions matters, because a search that always kept `debit` would pass the first table alone.

For locks I reuse the table from the content check, where `debit` has 0.9, `date` has 0.1 and the rest is 0. With `kDateLabels` and no lock it gives `date`. Locking column 0 to `amount` should give `amount`, although the content excludes it and its probability is 0. Locking it to `credit` should give `credit`. A lone `credit` is probably not a plausible table, so this case should reach the fallback, which the header says uses every column's lock.

I keep the lock cases to one column, so that they depend only on the lock and not on how strongly the content damps a label, which the header leaves open. I go through `bestLabelling` rather than `beamLabelling`, because only the former takes the allowed sets. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -40,6 +40,17 @@
     EXPECT_EQ(bestLabelling(table, {}, {}), (Labelling{L::amount, L::balance}));
 }
 
+TEST(BestLabelling, SignedAmountIsNeverKeptBesideDebit) {
+    const auto pair = probabilities(
+        {{{L::debit, 0.9}, {L::amount, 0.3}}, {{L::amount, 0.8}, {L::credit, 0.5}}});
+    // The second column gives amount up: credit completes the likely debit.
+    EXPECT_EQ(bestLabelling(pair, {}, {}), (Labelling{L::debit, L::credit}));
+    const auto single = probabilities(
+        {{{L::debit, 0.6}, {L::description, 0.5}}, {{L::amount, 0.9}, {L::credit, 0.1}}});
+    // 0.5 * 0.9 beats 0.6 * 0.1: here the first column gives debit up.
+    EXPECT_EQ(bestLabelling(single, {}, {}), (Labelling{L::description, L::amount}));
+}
+
 TEST(BestLabelling, ContentDampsLabelsItRulesOut) {
     const auto table = probabilities({{{L::debit, 0.9}, {L::date, 0.1}}}, 0);
     EXPECT_EQ(bestLabelling(table, {kDateLabels}, {}), (Labelling{L::date}));
@@ -56,6 +67,14 @@
     // Two balance locks kill the beam; the fallback keeps both and need not be plausible.
     EXPECT_EQ(bestLabelling(table, {}, {{1, L::balance}, {2, L::balance}}),
               (Labelling{L::description, L::balance, L::balance}));
+}
+
+TEST(BestLabelling, LocksHoldAgainstTheContent) {
+    const auto table = probabilities({{{L::debit, 0.9}, {L::date, 0.1}}}, 0);
+    // The content admits dates only, yet the locked label stands.
+    EXPECT_EQ(bestLabelling(table, {kDateLabels}, {{0, L::amount}}), (Labelling{L::amount}));
+    // So does one that makes no plausible table on its own.
+    EXPECT_EQ(bestLabelling(table, {kDateLabels}, {{0, L::credit}}), (Labelling{L::credit}));
 }
 
 TEST(BestLabelling, FallbackTakesTheLowestIndexAmongEqualProbabilities) {
